The account request screen base repeats the test for whether its progress overlay is still up. Showing, finishing and hiding progress each spell it out, and the disappearance handler covers part of it and leaves the rest to the hide step. A later change to what counts as "still up" would have to be made in several places, and one could easily be missed. Please make that rule live in one place in this file, with every step that ends an overlay relying on it. What users see and what the account screens call must stay exactly as today.

The rule at stake is small: an overlay can only be ended if the `QPointer` still holds one and that overlay's `hiding()` is false. `showProgress` and `hideProgress` both write it as `overlay_ && !overlay_->hiding()` and follow it with `overlay_->hide(false)`. `finishProgress` writes the negated form, `!overlay_ || overlay_->hiding()`, as an early return. `viewDidDisappear` tests only the pointer and the mode, then calls `hideProgress`, which tests the pointer a second time and adds the `hiding()` test.

None of these is wrong today. The weakness is that one decision has three full spellings and one partial one. `viewDidDisappear` is the least clear of them: its condition reads as if a hiding overlay in `Indeterminate` mode would be hidden again, and only a look inside `hideProgress` shows that it is not. If the rule ever gains another condition, the negated form in `finishProgress` is the one most easily updated the wrong way round.

I want a single function that answers "which overlay may I still end?" and returns that overlay or `nullptr`. Returning the pointer rather than a `bool` lets the caller use the result directly, and it fits the `if (T* x = ...)` form that suits a lookup that may find nothing. It takes a plain `ProgressOverlay*`, because `QPointer` converts to one implicitly, so each call just passes `overlay_`. Every use happens at once on the returned pointer and nothing stores it, so the `QPointer` remains the only long-lived reference.

The function belongs in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the class beyond the pointer it is given. `ProgressOverlay::overlayForView` looks close, since it finds the frontmost overlay not yet hiding in a view, but it could return an overlay that another piece of code put over the same view. This class must end only its own overlay, so the lookup has to start from `overlay_`.

With that in place, `showProgress` can call `hideProgress` before it shows the new overlay, because its present condition and action are the same as that method's body. `finishProgress` keeps its three outcomes in the same order: an empty text hides with animation, success shows the success mark, anything else shows the error mark. `viewDidDisappear` asks for the overlay after `cancelRequest`, as it does now, and hides it without animation if its mode is `Indeterminate`.

Two cases show that the results hold. Take an overlay in `Indeterminate` mode with `hiding()` true when the screen leaves its stack. Under the present lines the mode test passes, `hideProgress` is called, and its own check stops it. Under the new lines the lookup gives `nullptr` and the condition fails, so `hide` is not called in either version. Now take an overlay that is up and call `finishProgress(false, "refused", 2.0)`: both versions reach `showError("refused", 2.0)`. With an empty text, both reach `hide(true)`.

A deleted overlay needs no extra care. The `QPointer` then converts to `nullptr`, and the lookup tests the pointer before it calls `hiding()`. An overlay already showing a success or error mark is still left alone by `viewDidDisappear`, because the mode comparison stays there. That comparison should not move into the shared rule, since `finishProgress` and `hideProgress` do not look at the mode today.

The account screens call `showProgress`, `finishProgress` and `hideProgress` by name, and `BindMobileViewController` uses all three, so their names and parameters stay as they are. No new behaviour needs a new test, but a few cases are worth pinning down: a second `showProgress` leaves one active overlay, `finishProgress` with no overlay does nothing, and leaving the stack hides a waiting overlay but not a mark. The comment at the top of the file should also say where the rule lives, so that the next person adding an overlay step uses it.

@@ -3,7 +3,8 @@
  * with this screen as its delegate, one progress overlay held through a QPointer, and the timer
  * handles of delayed steps. Subclasses call sendRequest, show and finish progress, and schedule
  * steps with after. Leaving the navigation stack cancels the request and drops a waiting overlay,
- * and destruction invalidates each pending timer.
+ * and destruction invalidates each pending timer. Every step that ends an overlay asks
+ * activeOverlay for it first, so one that is gone or already hiding is left alone.
  */
 #include "account/AccountRequestViewController.h"
 
@@ -16,6 +17,16 @@
 #include <chrono>
 
 using namespace platform::ui;
+
+namespace {
+
+// The overlay if it can still be ended: nullptr when there is none (never shown, or deleted since)
+// and when it is already hiding. For use at once; the screen itself keeps only its QPointer.
+ProgressOverlay* activeOverlay(ProgressOverlay* overlay) {
+    return overlay && !overlay->hiding() ? overlay : nullptr;
+}
+
+}  // namespace
 
 AccountRequestViewController::AccountRequestViewController() = default;
 
@@ -62,20 +73,21 @@
 
 void AccountRequestViewController::showProgress(const std::string& key) {
     // A still-visible overlay is dropped without animation, so only one overlay shows at a time.
-    if (overlay_ && !overlay_->hiding()) overlay_->hide(false);
+    hideProgress();
     overlay_ = ProgressOverlay::showInView(overlayHost(), localized(key));
 }
 
 void AccountRequestViewController::finishProgress(bool success, const std::string& text, double seconds) {
     // With no overlay, or one already hiding, nothing happens.
-    if (!overlay_ || overlay_->hiding()) return;
-    if (text.empty()) overlay_->hide(true);
-    else if (success) overlay_->showSuccess(text, seconds);
-    else overlay_->showError(text, seconds);
+    ProgressOverlay* overlay = activeOverlay(overlay_);
+    if (!overlay) return;
+    if (text.empty()) overlay->hide(true);
+    else if (success) overlay->showSuccess(text, seconds);
+    else overlay->showError(text, seconds);
 }
 
 void AccountRequestViewController::hideProgress() {
-    if (overlay_ && !overlay_->hiding()) overlay_->hide(false);
+    if (ProgressOverlay* overlay = activeOverlay(overlay_)) overlay->hide(false);
 }
 
 void AccountRequestViewController::viewDidDisappear(bool) {
@@ -83,7 +95,8 @@
     if (navigationController()) return;
     cancelRequest();
     // A waiting overlay waits for nothing now; a mark already showing stays its time.
-    if (overlay_ && overlay_->mode() == ProgressOverlayMode::Indeterminate) hideProgress();
+    ProgressOverlay* overlay = activeOverlay(overlay_);
+    if (overlay && overlay->mode() == ProgressOverlayMode::Indeterminate) overlay->hide(false);
 }
 
 void AccountRequestViewController::popSelf(bool animated) {
